The cadence tests compare runs whose frames all have the same positive duration, so they say nothing about a frame during which no time passes. The platforms and the bridge must ignore such a frame. If they counted it as a normal one, they would run ahead whenever the display is faster than the game, and these tests would still pass. Please cover zero-duration frames for the three swinging platforms and the bridge: the platforms stay exactly where they are, and the objects then continue as in a run without those frames. The existing cadence checks must stay as they are.

Jouer takes a number of images per second, derives dt as 1.f / float(images) and keeps that value for the whole run. In each turn of its loop, the clock advances by sf::seconds(dt), then the bridge is synchronised and animated. The comparisons at 30 and 120 images per second therefore show that the result does not depend on the size of the step, as long as the step is positive and constant. No case has a frame in which the duration is zero and the clock stands still.

That case matters because the code makes a promise about it. The comment on Balancier::DeplacerVers says that with a zero or negative duration nothing moves and nothing is carried, and Metronome is described as counting no step on a short frame and passing the remainder on to the next call. The game also has display frames without a game step: PasFixes describes one step every second frame at 120 images per second. A platform that moved by a fixed amount per call, or a bridge that rose one pixel per Animer, would break this rule.

I give Jouer a second parameter, vides, with a default of 0. After the ordinary work of each turn, it plays that many empty frames and only then takes the readings for that turn. With the default, the inner loop does not run at all, so the calls that pass only a cadence do the same work as before. A separate scenario with its own platforms would also be possible, but it would repeat the setup and would not show that the objects resume their course correctly after the empty frames.

The empty frame goes into a helper, FrameVide. It calls Integrer(0.f) on the three platforms, then Synchroniser and Animer on the bridge, and it never touches SourceTemps. It also compares each platform's position before and after with EXPECT_EQ. Exact equality is right here because the documented behaviour is that nothing moves, not that the movement is small. Comparing the whole vector also catches a drift on the axis where a platform is not supposed to move.

I do not apply the same exact check to the bridge inside the helper. Pont may consume its elapsed steps on the first Animer after the contact or on the next one, and the header does not settle which. A one-pixel shift between two calls at the same instant could therefore be legitimate. What must hold is the reading taken at the same elapsed time, so the new test compares that with a tolerance of 1, the same as the existing bridge comparison.

As an example, take one turn of Jouer(60). The clock advances once by a sixtieth of a second and the bridge is animated once. Under the new code, Jouer(60, 3) advances the clock once by the same amount, animates the bridge four times in that turn and gives each platform three extra Integrer(0.f) calls. If Animer lowered the sag by one pixel per call, those three extra calls would cost three pixels in every turn, and the early bridge reading would fall well outside the tolerance. Jouer(60, 1) covers the simpler alternation of one real frame and one empty frame.

The new test runs the reference at 60 images per second, then the runs with one and three empty frames per real frame. For the final positions of the platforms I allow 0.5 pixel instead of the 2 pixels used between cadences. The real steps have the same size in both runs, so there is no integration error to absorb. This final comparison also catches a hidden change of speed or phase during an empty frame, which would leave the position untouched at that moment but alter the movement afterwards.

The boss and the debris stay out of the empty frames. Debris may read the global frame duration in its Animer, and the boss makes decisions in Penser, so what a zero-duration frame means for them would have to be checked first. The comment at the top of the file gains a sentence that names only the platforms and the bridge, so that it does not promise more than the test verifies.

@@ -1,5 +1,6 @@
 // À 30, 60 ou 120 images par seconde, ce qui bouge dans un niveau est au même point après la même
 // durée : plates-formes balancées, pont qui se redresse, éclats qui tournent, double robot qui descend.
+// Une frame de durée nulle ne fait avancer ni les plates-formes ni le pont.
 #include "BancObjets.h"
 
 #include "enemies/SilverVanto.h"
@@ -29,7 +30,25 @@
     return std::min(d, 360.f - d);
 }
 
-Releve Jouer(int images)
+// Une frame de durée nulle, horloge arrêtée : les plates-formes restent exactement où elles sont
+void FrameVide(PlateformeMobileMini& mini, PlateformeMobilePasserelle& passerelle,
+               PlateformeMobileTronc& tronc, Pont& pont)
+{
+    const sf::Vector2f avantMini = mini.position;
+    const sf::Vector2f avantPasserelle = passerelle.position;
+    const sf::Vector2f avantTronc = tronc.position;
+    mini.Integrer(0.f);
+    passerelle.Integrer(0.f);
+    tronc.Integrer(0.f);
+    pont.Synchroniser();
+    pont.Animer();
+    EXPECT_EQ(mini.position, avantMini);
+    EXPECT_EQ(passerelle.position, avantPasserelle);
+    EXPECT_EQ(tronc.position, avantTronc);
+}
+
+// vides : nombre de frames de durée nulle jouées après chaque vraie frame
+Releve Jouer(int images, int vides = 0)
 {
     Releve r;
     const float dt = 1.f / float(images);
@@ -64,6 +83,8 @@
         pont.Synchroniser();
         pont.Animer();
         debris.Animer();
+        for (int v = 0; v < vides; ++v)
+            FrameVide(mini, passerelle, tronc, pont);
         if (i == n1)
             r.pont = pont.Affaissement();
         if (i == n2)
@@ -100,3 +121,18 @@
         EXPECT_NEAR(r.pont, r60.pont, 1) << images << " images/s";
     }
 }
+
+TEST(Cadences, LesFramesDeDureeNulleNeFontRienAvancer)
+{
+    const Releve reference = Jouer(60);
+    for (int vides : {1, 3})
+    {
+        // mêmes vrais pas que la référence : la suite du mouvement est la même
+        const Releve r = Jouer(60, vides);
+        EXPECT_NEAR(r.mini, reference.mini, 0.5f) << vides << " frames vides";
+        EXPECT_NEAR(r.passerelle.x, reference.passerelle.x, 0.5f) << vides << " frames vides";
+        EXPECT_NEAR(r.passerelle.y, reference.passerelle.y, 0.5f) << vides << " frames vides";
+        EXPECT_NEAR(r.tronc, reference.tronc, 0.5f) << vides << " frames vides";
+        EXPECT_NEAR(r.pont, reference.pont, 1) << vides << " frames vides";
+    }
+}
